`cgmtool convert` takes exactly one IN and one OUT, so converting a set of metafiles means one run per file and a loop to build the output names. Add an option `--into DIR` that takes one or more input files and saves each converted file in the existing directory DIR under its input's file name. An input that fails should be reported without stopping the others, and the exit status should then be 1. Inputs that would land on the same output name must be refused before anything is converted. `convert IN OUT` stays as it is, and the help describes the new form.

`runConvert` parses the command line with an empty `ArgumentSpec{}`, so it knows no options of its own beyond the help switch. After that it insists on `arguments->positional.size() != 2` being false and hands the two names to `convert`. There is no other way in, so one process converts one file.

That is awkward for a set of metafiles. `cgmtool convert a.cgm b.cgm c.cgm` has three positional arguments, so today it ends in the usage error "expects an input file IN and an output file OUT". The user has to write a loop, derive each output name from its input and collect the exit statuses, and the tool can do all three more safely.

I want the several-file form to be explicit. Treating the last of three or more arguments as a directory, as `cp` does, would give the two-argument case two meanings depending on whether OUT happens to be a directory. An option avoids that: without `--into` the check for two positional arguments stays in force, and with it all the positional arguments are inputs. `ArgumentSpec` has a `valued` set for options that take a value, and `Arguments::value` returns an optional string, so the parser already supports what I need and only this command changes.

The conversion itself needs nothing new. `convert` takes an input and an output name, reports its own errors and returns `EXIT_OK` or `EXIT_FAILED`. The new `convertInto` therefore calls it once per input. An output in DIR goes through the same steps as a single OUT, including the final `output.commit`, so there is no second path that could drift away from the first.

The output name is DIR joined with the input's file name. With `--into clean drawings/a.cgm`, `std::filesystem::path(in).filename()` yields `a.cgm` and the output is `clean/a.cgm`. I keep the name as it is and do not force an extension, because the user chose it and a changed extension could create clashes that the inputs do not have. An input such as `drawings/` has an empty file name, and `drawings/..` ends in `..`, so neither gives a usable output name. Both are usage errors.

The case that matters most is a clash. `--into clean one/a.cgm two/a.cgm` maps both inputs to `clean/a.cgm`, and a plain loop would write the first result and then silently replace it with the second. I work out every output name first, in `planConversions`, and keep a map from output to input. When `emplace` finds the name already taken, the message names both inputs and the shared output. Because planning finishes before the first call to `convert`, a bad command line leaves DIR untouched. Naming the same input twice is refused by the same test, which seems fair since the second conversion can only be a mistake.

The same check also covers inputs that lie in DIR. In `--into clean one/a.cgm clean/a.cgm`, the first conversion would overwrite the second input before it is read. An output always has the file name of its input, so an input that is literally another input's output has the same output name itself, and the map catches it. A lone `--into clean clean/a.cgm` converts the file onto itself, which the command's help already allows for IN and OUT. The comparison is on the joined names as text, so links, or names that differ only in case on a file system that ignores case, are outside what it detects.

DIR has to exist. Creating it would turn a mistyped name into a new directory full of files, so I prefer an error that names the directory. I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined gives an ordinary message instead of an exception. An empty value, as in `--into=`, is not a directory either, so it should not end up writing to the current directory by accident.

For failures during the run, I let the loop continue. One damaged metafile among many should not hold back the rest, and each conversion is independent once the names are known to differ. The status starts at `EXIT_OK` and becomes `EXIT_FAILED` as soon as one conversion fails, and it stays there, so a script sees 1 even when later files succeed. Conversions that have already succeeded are kept.

The exit statuses follow the meanings in the commands header. A clash, an input that names no file and `--into` without any input are mistakes in the command line, so they go through `usageError` and return 2. A missing DIR is a matter of the file system and returns 1, as a failed conversion does. The help check still comes before all of this, so `--into DIR --help` prints the help.

With `--into clean one/a.cgm two/b.cgm`, the present code probably rejects `--into` as an unknown option, since the specification is empty. The new code plans `clean/a.cgm` and `clean/b.cgm`, converts them in command-line order and returns 0 when both succeed. If `one/a.cgm` is not a readable metafile, its error is reported, `clean/b.cgm` is still written and the status is 1. The comment at the top and the help both describe a single IN and OUT, so each gains the new form.

A test should pin down two good inputs giving two outputs and status 0, and a bad input placed before a good one giving status 1 with the good output present. It should also check that a clash returns 2 and leaves DIR empty, that a missing DIR returns 1 and is not created, and that `--into` without inputs returns 2. One more check should confirm that three positional arguments without `--into` are still a usage error.

@@ -1,10 +1,15 @@
 // cgmtool convert: loads a metafile as a vector, as a host does, and saves the
 // vector as a clean metafile of one picture. The output is written to a
 // temporary file beside it, checked, and only then renamed over it, so that a
-// failed conversion never destroys an existing output file.
+// failed conversion never destroys an existing output file. With --into it does
+// this for several metafiles in turn, each saved under its own file name in one
+// directory.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "filter/cgmfilter.h"
 #include "host/vector_kernel.h"
@@ -18,13 +23,16 @@
 namespace {
 
 constexpr const char* CONVERT_HELP =
-    "Usage: cgmtool convert IN OUT\n\n"
+    "Usage: cgmtool convert IN OUT\n"
+    "       cgmtool convert --into DIR IN...\n\n"
     "Loads the metafile IN as a vector and saves it as the binary metafile OUT: one\n"
     "picture whose larger side spans 32000 VDC units, holding the lines, shapes and\n"
     "texts the filter reads from IN (polygons and rectangles become closed polylines).\n"
     "OUT is replaced only by a complete file: when the load or the save fails, an\n"
     "existing OUT is left as it was. IN and OUT may be the same file.\n\n"
     "Options:\n"
+    "  --into DIR  convert every IN and save it in the existing directory DIR under its\n"
+    "              own file name; an IN that fails does not stop the others\n"
     "  -h, --help  show this help\n";
 
 // A vector object of the host, empty until loaded; released on every path.
@@ -102,17 +110,77 @@
     return EXIT_OK;
 }
 
+// One conversion of --into: the metafile to load and the file to save it as.
+struct Conversion {
+    std::string in;
+    std::string out;
+};
+
+// Names the output of every input before any of them is converted. Two inputs
+// with one output would overwrite each other, so that returns nothing and sets
+// `error`, as does an input without a file name.
+std::optional<std::vector<Conversion>> planConversions(const std::string& directory,
+                                                       const std::vector<std::string>& inputs,
+                                                       std::string& error)
+{
+    std::vector<Conversion> conversions;
+    std::map<std::string, std::string> inputOf;  // by output
+    for (const std::string& in : inputs) {
+        const std::string name = std::filesystem::path(in).filename().string();
+        if (name.empty() || name == "." || name == "..") {
+            error = in + " does not name a file";
+            return std::nullopt;
+        }
+        const std::string out = (std::filesystem::path(directory) / name).string();
+        const auto [earlier, added] = inputOf.emplace(out, in);
+        if (!added) {
+            error = earlier->second + " and " + in + " would both be saved as " + out;
+            return std::nullopt;
+        }
+        conversions.push_back({in, out});
+    }
+    return conversions;
+}
+
+// Converts every input into the directory; fails when any of them failed.
+int convertInto(const std::string& directory, const std::vector<std::string>& inputs)
+{
+    std::string error;
+    const auto conversions = planConversions(directory, inputs, error);
+    if (!conversions)
+        return usageError("convert", error);
+
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        reportError(directory + ": not an existing directory");
+        return EXIT_FAILED;
+    }
+    int status = EXIT_OK;
+    for (const Conversion& conversion : *conversions) {
+        if (convert(conversion.in, conversion.out) != EXIT_OK)
+            status = EXIT_FAILED;
+    }
+    return status;
+}
+
 }  // namespace
 
 int runConvert(int argc, char** argv)
 {
     std::string error;
-    const auto arguments = parseArguments(argc, argv, 2, ArgumentSpec{}, error);
+    ArgumentSpec spec;
+    spec.valued = {"--into"};
+    const auto arguments = parseArguments(argc, argv, 2, spec, error);
     if (!arguments)
         return usageError("convert", error);
     if (arguments->help) {
         std::fputs(CONVERT_HELP, stdout);
         return EXIT_OK;
+    }
+    if (const auto directory = arguments->value("--into")) {
+        if (arguments->positional.empty())
+            return usageError("convert", "--into expects at least one input file IN");
+        return convertInto(*directory, arguments->positional);
     }
     if (arguments->positional.size() != 2)
         return usageError("convert", "expects an input file IN and an output file OUT");
